`ScriptHost::ScriptGarbageCollection` is hard to follow because it mixes the order of a collection with the details of each step. The test for whether a collection is due is one long expression. The masked player clock and the walk over the display list's timelines are each spelled out twice, and the loops that mark levels and operands sit inline. Please simplify the function so that its sequence of phases reads at a glance and the repeated pieces exist once. When collections happen, what they mark and sweep, and the order of the phases must not change.

`ScriptGarbageCollection` is a sequence whose order matters: decide whether to collect, whiten, mark from the roots, sweep, then note the time and the new threshold. At present each step's mechanics sit in the same body as that sequence. A reader who wants to check the order has to read past loop headers and clock arithmetic to find it. I want the body to state the phases and small helpers to hold the mechanics.

Two pieces are duplicated. `player_->GetTime() & CorePlayer::kClockMask` is computed once for `now` and again when `scripts_.lastCollectionTime` is stored. These two must agree, because the second is subtracted from the first in the due test. The loop over `player_->DisplayObjects().threads` also appears twice, once to call `Whiten()` on each timeline's object and once to pass each timeline to `MarkTimelineObject`.

The due test joins three unrelated reasons in one expression: the period since the last collection has passed, the table has outgrown the threshold, or the native library says the XML documents need a collection. I turn it into a function, `CollectionDue`, with one step per reason. The steps keep the order and the short-circuiting of the present `||` chain, so `XmlCollectionDue` is still called only when the first two reasons fail and XML documents exist.

The clock arithmetic deserves care because the clock wraps at 2^31. Suppose the last collection was stored at 2^31 - 100 and the masked clock now reads 50. The present expression subtracts in unsigned arithmetic and masks the result, which gives 150 milliseconds. `CollectionDue` computes `elapsed` with the same subtraction and the same mask, so it also gets 150. Masking only the operands would not be enough, so the outer mask has to stay.

The comparisons are strict and stay strict. If 100 objects survive a collection, `NextThreshold(100)` gives 500 shifted right by two, which is 125. With 125 objects in the table the count is not above the threshold, and the present lines do not call a collection due for that reason. With 126 they do. The new code gives the same answers for both counts, and an elapsed time exactly equal to `kCollectionPeriodMs` still does not count as due.

One detail in the surrounding lines is easy to break. `TestShouldStopDownscalingImages` runs after the decision is made but before the early return, so it runs whether or not a collection follows. Folding the test into `if (!CollectionDue(...)) return;` would look tidier, but it would either move that call ahead of the decision or skip it when nothing is due. I therefore keep the local `due` and leave the call between the decision and the return.

For the timelines I add `ForEachTimeline`, which takes a plain function pointer, much as `ScriptObjectTable::ForEach` does. The two visitors are `WhitenTimelineObject` and the existing `MarkTimelineObject`. A template or a generic visitor would also work, but neither visitor needs any captured state, so a function pointer is enough. Passing the `ScriptThread` rather than its object lets each visitor do its own test for a missing `scriptObject`.

`MarkTimelineObject` also tests its argument for null today. None of its callers can pass null: one passes the address of the root movie, and the other two are loops that end when the pointer becomes null. I drop that half of the condition so that the function does not suggest a case that cannot arise. The test on `scriptObject` stays, since a timeline may have no script object.

The first group of roots becomes `MarkStage`, which marks the display list, then the root movie, then the levels above it, in today's order. The operand stack gets `MarkOperands`, which keeps the same descending loop. The caller still checks `scriptOperations_` first, because the stack can only be reached when the conversions exist. The remark about import-library movies stays between the two calls, where it explains why nothing else is marked there.

Private member functions would be the obvious alternative, but they would have to be declared in the class header for the sake of steps that only this function needs. Free functions in the unnamed namespace avoid that. The threshold and the XML documents are available through `CollectorThreshold()` and `XmlDoms()`, and `player->Scripts()` is the very host that is running the collection. I pass `lastCollectionTime` as an argument because the host offers no accessor for it.

The phase order around the helpers stays as it is. Timeline objects are whitened between `Mark()` and `UnMark()`, and the table's own contract requires `UnMark` to come next after `Mark` as far as the table is concerned. The second walk over the timelines still follows `MarkHeldObjects()` and precedes `MarkUsedDomains`, which has to come last among the roots. The three `if (pool)` tests also remain. A scope object could hide them, but the pool takes its references back before `FreeEmpties()`, and I would rather keep that position explicit.

Callers should notice nothing: the tick, the delayed event queue and the script run all call `ScriptGarbageCollection()` without arguments, as do many tests. The behaviour to pin down is a count equal to the threshold against one above it, set through `SetCollectorThreshold`, and a last collection time just before the clock wraps. It is also worth checking that an object reachable only from a level above the root, or only from the operand stack, survives a collection. Those cases cover each helper that takes over a loop or a comparison.

@@ -26,8 +26,47 @@
 // The threshold lets the table grow by a quarter over the count after a collection.
 uint32_t NextThreshold(size_t count) { return uint32_t(int32_t(count * 5) >> 2); }
 
+// The clock collections are timed by: the player's, in milliseconds modulo 2^31.
+uint32_t CollectorClock(const CorePlayer* player) { return player->GetTime() & CorePlayer::kClockMask; }
+
+// Whether to collect now: the period since the last collection has passed, the table has
+// outgrown the threshold, or the native library wants one for the XML documents.
+bool CollectionDue(CorePlayer* player, const ScriptObjectTable& table, uint32_t lastCollectionTime) {
+  const uint32_t elapsed = (CollectorClock(player) - lastCollectionTime) & CorePlayer::kClockMask;
+  if (elapsed > kCollectionPeriodMs) return true;
+  const ScriptHost& scripts = player->Scripts();
+  if (table.Count() > size_t(scripts.CollectorThreshold())) return true;
+  XMLDoms* doms = scripts.XmlDoms();
+  return doms && player->Natives().Library()->XmlCollectionDue(doms);
+}
+
+// A timeline's own object is not in the object table, so the table's phases leave its mark
+// alone: the collection whitens it and marks from it here.
+void WhitenTimelineObject(ScriptThread* thread) {
+  if (thread->scriptObject) thread->scriptObject->Whiten();
+}
+
 void MarkTimelineObject(ScriptThread* thread) {
-  if (thread && thread->scriptObject) GCMarkHeld(thread->scriptObject);
+  if (thread->scriptObject) GCMarkHeld(thread->scriptObject);
+}
+
+// Calls visit for every timeline in the display list's chain.
+void ForEachTimeline(CorePlayer* player, void (*visit)(ScriptThread* thread)) {
+  for (ScriptThread* thread = player->DisplayObjects().threads; thread; thread = thread->next)
+    visit(thread);
+}
+
+// Marks from the stage: the display list, the root movie and the levels above it.
+void MarkStage(CorePlayer* player) {
+  player->DisplayObjects().GCMark();
+  MarkTimelineObject(&player->RootMovie());
+  for (ScriptPlayer* level = player->Levels().FirstAboveRoot(); level; level = level->nextLayer)
+    MarkTimelineObject(level);
+}
+
+// Marks the object of every value on the operand stack.
+void MarkOperands(OperandStack& stack) {
+  for (int32_t depth = stack.Count() - 1; depth >= 0; --depth) GCMark(*stack.Peek(depth));
 }
 
 }  // namespace
@@ -45,10 +84,7 @@
   DisableSecurityContext noContext(runtime);
   ScriptObjectTable* table = runtime ? runtime->objectTable : nullptr;
   if (!table) return;
-  const uint32_t now = player_->GetTime() & CorePlayer::kClockMask;
-  const bool due = ((now - scripts_.lastCollectionTime) & CorePlayer::kClockMask) > kCollectionPeriodMs ||
-                   table->Count() > size_t(scripts_.collectorThreshold) ||
-                   (xmlDoms_ && player_->Natives().Library()->XmlCollectionDue(xmlDoms_));
+  const bool due = CollectionDue(player_, *table, scripts_.lastCollectionTime);
   player_->Screen().TestShouldStopDownscalingImages();
   if (!due) return;
   // Calls kept by the run's warm contexts hold their functions and scopes by reference only.
@@ -59,26 +95,17 @@
   KopekObjectPool* pool = player_->KopekObjects();
   if (pool) pool->UnlockScriptObjects();
   table->Mark();
-  for (ScriptThread* thread = player_->DisplayObjects().threads; thread; thread = thread->next) {
-    if (thread->scriptObject) thread->scriptObject->Whiten();
-  }
+  ForEachTimeline(player_, WhitenTimelineObject);
   table->UnMark();
-  player_->DisplayObjects().GCMark();
-  MarkTimelineObject(&player_->RootMovie());
-  for (ScriptPlayer* level = player_->Levels().FirstAboveRoot(); level; level = level->nextLayer)
-    MarkTimelineObject(level);
+  MarkStage(player_);
   // The player holds no import-library movies open between runs: nothing to mark for them.
-  if (scriptOperations_) {
-    OperandStack& stack = scriptOperations_->Stack();
-    for (int32_t depth = stack.Count() - 1; depth >= 0; --depth) GCMark(*stack.Peek(depth));
-  }
+  if (scriptOperations_) MarkOperands(scriptOperations_->Stack());
   if (intervals_) intervals_->MarkAllUsed();
   if (xmlDoms_) player_->Natives().Library()->SweepXmlDoms(xmlDoms_);
   MarkHeldObjects();
   // Timelines the walk did not reach (a library movie's) keep what they hold, and none
   // of them may stay white once the sweep is over.
-  for (ScriptThread* thread = player_->DisplayObjects().threads; thread; thread = thread->next)
-    MarkTimelineObject(thread);
+  ForEachTimeline(player_, MarkTimelineObject);
   // Last, once every other root is marked: the globals and class tables of the domains
   // still in use.
   player_->SecurityContexts().MarkUsedDomains(table);
@@ -86,7 +113,7 @@
   table->Sweep();
   if (pool) pool->LockScriptObjects();
   player_->Globals()->chunkMediator.FreeEmpties();
-  scripts_.lastCollectionTime = player_->GetTime() & CorePlayer::kClockMask;
+  scripts_.lastCollectionTime = CollectorClock(player_);
   scripts_.collectorThreshold = NextThreshold(table->Count());
 }
 
